When the spanning dialog is opened to re-write the open zip archive, OK starts that work at once, yet nothing tells the user how many volumes the chosen size will produce. A small typed size can mean hundreds of disks. In that mode, the dialog should show the approximate number of volumes and the size of the last one, and keep this current as the user clicks a choice or types. It should stay hidden when no archive is about to be re-written. A typed size should also survive clicking another choice, while cancelling should discard it.

OkClick does two jobs. It turns the choice into a number of KB and records it in FSpanSizeKB, and when WriteSpanMode is nonzero and FHandlerKind is hkZipFront it goes on to call GoUserSpan. In that second case the archive is re-written as soon as OK is pressed. The only feedback on the size is the kNotInteger box for a typed value that cannot be used, and a usable but unwise value goes straight through.

Take an open archive of 5,120,000 bytes, which is exactly 5000 KB. With 5 typed as the user size, OkClick accepts the value, records 5 and starts spanning, which should come to about 1000 volumes. The user learns this only while it is happening. With the estimate, the dialog shows "5000 Kb archive: about 1000 volumes, the last about 5 Kb" before anything is touched.

The information needed is already within reach. TZipBackend has ArchiveSize(), documented as the physical file size found by the last listing, and the core hands out the back end through ZipFront(). The volume size is what OkClick computes. So the estimate is one division, and neither the core nor the state class needs a new member.

The estimate must use the same number that OK records. Today the mapping from Checked to KB lives in a switch inside OkClick, where sz1440 gives 1410. If I repeated that mapping for the display, the two copies could drift apart, and someone would easily write 1430 or 1440 in the second one. I therefore move the mapping into a helper, chosenSize, that both OkClick and the estimate call. The recorded values stay 720, 1410 or the parsed user size, and the message box stays in OkClick because a display must never open one.

The condition for re-writing needs the same treatment. OkClick returns early when WriteSpanMode is 0 or the handler is not the zip front. The estimate makes sense exactly when that early return is not taken, so a second helper, spansAtOnce, expresses the condition once. In mode 0, which the add dialog uses, the final archive does not exist yet, so any number would be a guess, and the label stays hidden.

For the arithmetic I round the volume count up and derive the last volume from what remains. The same 5,120,000 bytes with the sz1440 choice use volumes of 1410 KB. Three full volumes hold 4230 KB, so the count is 4 and the last volume holds 770 KB. With sz720 the count is 7 and the last volume holds 680 KB. When the size divides evenly, as with 500 KB volumes, the count is 10 and the last volume is a full 500 KB, not an empty eleventh one.

I word the result as "about" on purpose. Writing a spanned set probably adds a few bytes of its own, and an archive that only just fits may spill into one more volume. An exact promise would be wrong in those cases, while an approximate count still serves the decision the user is making. The calculation uses int64_t throughout, so a large archive or a large volume size cannot overflow an int.

There are states with nothing to compute. If ZipFront() returns null or ArchiveSize() is 0, which is the back end's default answer, the text is empty and the label is hidden. If the typed text is not usable, for instance while the box is empty between two keystrokes, the label says "Volumes: no usable size". I prefer that to hiding it, because a label that vanishes and returns as the user types would make the dialog jump. The actual complaint still comes only when OK is pressed.

The label has to follow typing, and this exposes an existing fault. Nothing passes the edit's text to FState while the user types, yet Sync writes FState.UserSize back into the edit whenever the two differ. A radio click calls Choose and then Sync. So if the state holds "500" and the user types "300" and then clicks another choice, the edit goes back to "500". The comment in Sync says that text being typed is not rewritten, and here it is.

Connecting textChanged to the state solves both problems. Each change stores the text in FState.UserSize and refreshes the estimate, so after "300" is typed the state also holds "300", and a later Sync finds no difference. I choose textChanged over textEdited so that text set by code is followed too. There is no loop: when Sync itself calls setText, the handler stores the same string that was just written and does not call Sync.

That does change what a cancel leaves behind, since the state now picks up text that the user abandons. ShowModal therefore remembers UserSize after FormShow has filled it and puts it back when exec() returns with Cancelled still set. The next opening then copies the restored text into the edit through Sync. As a consequence, text that OK refused before the cancel is discarded as well, which is what a cancel ought to mean.

The label itself is awkward only because the form has no member for it, and I do not want to change the class declaration for a display detail. The constructor creates it under the object name lbVolumes, in the same way as the other controls get theirs, and a small function finds it by that name. A lookup per keystroke among a dozen children costs nothing noticeable. The constructor must create the label before its first Sync, because Sync now refreshes the estimate.

The order in ShowModal already suits this: WriteSpanMode is set first, then FormShow runs, then Sync. The comment there gives OkClick as the only reason for setting the mode early, so I extend it to the estimate. Sync refreshes the label last, once the choice and the text agree with the state, which covers both the opening and every radio click.

Tests can script a TZipBackend whose ArchiveSize() returns 5,120,000 and read the label by its object name. They should pin the texts for 720, for the sz1440 choice and for a typed 500, the text for an unusable size, and the hidden label in mode 0 and with a handler other than the zip front. A second group should type "300", click a fixed choice and find "300" still in the edit, then cancel and find the opening value back in the state. The sizes that OK records need a check too, because their mapping moves.

@@ -3,6 +3,8 @@
  * the typed size and writes it back on OK, and the form copies that state into its radio buttons
  * and edit through Sync. With a nonzero WriteSpanMode and a zip front, OK also calls GoUserSpan,
  * and the dialog stays open when that reports srNotMoved. A cancel clears FSpanExisting.
+ * When OK is going to span the open archive, a label estimates the volumes the chosen size
+ * makes; it follows the radio buttons and the typing.
  */
 #include "app/dialogs/UserSpanUnit.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/core/MainCore.h"
@@ -45,6 +48,72 @@
     return true;
 }
 
+// The size in KB that OK records for the state's choice; false when the typed size is not usable.
+// OkClick and the estimate both go by it, so the estimate never counts with another size.
+bool chosenSize(const TUserSpanState& state, int& kb) {
+    switch (state.Checked) {
+    case TUserSpanState::sz720:
+        kb = 720;
+        return true;
+    case TUserSpanState::sz1440:
+        kb = 1410;
+        return true;
+    case TUserSpanState::szUser:
+        return parseSize(state.UserSize, kb);
+    }
+    return false;
+}
+
+// True when OK re-writes the open archive at once instead of only recording the size.
+bool spansAtOnce(const TUserSpanState& state, const TMainCore& main) {
+    return state.WriteSpanMode != 0 && main.FHandlerKind == hkZipFront;
+}
+
+// How an archive is cut into volumes: their number and the bytes left for the last one.
+struct TVolumePlan {
+    int64_t Count = 0;
+    int64_t LastBytes = 0;
+};
+
+// `bytes` and `kb` are at least 1. An even division leaves a full last volume, not an empty one.
+TVolumePlan planVolumes(int64_t bytes, int kb) {
+    const int64_t volume = int64_t(kb) * 1024;
+    TVolumePlan plan;
+    plan.Count = bytes / volume + (bytes % volume != 0 ? 1 : 0);
+    plan.LastBytes = bytes - (plan.Count - 1) * volume;
+    return plan;
+}
+
+// Bytes as text in KB, a started KB counted as a whole one.
+std::string kbText(int64_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " Kb";
+}
+
+// The estimate the dialog shows; "" when there is no archive to re-write or its size is unknown.
+// It says "about", since the spanned set may need a few bytes more than the archive has now.
+std::string volumesText(const TUserSpanState& state, TMainCore& main) {
+    if (!spansAtOnce(state, main)) return {};
+    const TZipBackend* zip = main.ZipFront();
+    const int64_t bytes = zip != nullptr ? zip->ArchiveSize() : 0;
+    if (bytes <= 0) return {};
+    int kb = 0;
+    if (!chosenSize(state, kb)) return "Volumes: no usable size";
+    const TVolumePlan plan = planVolumes(bytes, kb);
+    const std::string archive = kbText(bytes) + " archive: about ";
+    if (plan.Count == 1) return archive + "1 volume";
+    return archive + std::to_string(plan.Count) + " volumes, the last about " + kbText(plan.LastBytes);
+}
+
+// The object name by which the estimate's label is found in the form.
+constexpr const char* kVolumesLabel = "lbVolumes";
+
+// Puts the estimate into its label; an empty one hides the label.
+void showVolumes(const QWidget& form, const std::string& text) {
+    auto* label = form.findChild<QLabel*>(kVolumesLabel);
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
 } // namespace
 
 void TUserSpanState::FormShow(const TMainCore& main) {
@@ -72,21 +141,11 @@
 
 bool TUserSpanState::OkClick(TMainCore& main) {
     int kb = 0;
-    switch (Checked) {
-    case sz720:
-        kb = 720;
-        break;
-    case sz1440:
-        kb = 1410;
-        break;
-    case szUser:
-        // A failed parse shows the box and keeps the dialog open, with Cancelled and the core
-        // untouched.
-        if (!parseSize(UserSize, kb)) {
-            platform::messageBox("Error", kNotInteger, platform::MsgType::Error, platform::mbOK);
-            return false;
-        }
-        break;
+    // An unusable typed size shows the box and keeps the dialog open, with Cancelled and the core
+    // untouched.
+    if (!chosenSize(*this, kb)) {
+        platform::messageBox("Error", kNotInteger, platform::MsgType::Error, platform::mbOK);
+        return false;
     }
     // Written before any spanning, so the core holds the size even when GoUserSpan then reports
     // srNotMoved.
@@ -94,7 +153,7 @@
     main.FSpanExisting = true;
     main.FSpanSizeKB = kb;
     // Mode 0, or a handler other than the zip front, only records the size.
-    if (WriteSpanMode == 0 || main.FHandlerKind != hkZipFront) return true;
+    if (!spansAtOnce(*this, main)) return true;
     // The archive could not be moved aside: it is as it was, and the dialog stays.
     return main.GoUserSpan() != TMainCore::srNotMoved;
 }
@@ -132,6 +191,10 @@
     user->addStretch(1);
     g->addLayout(user);
     layout->addWidget(gbSize);
+    // The estimate of the volumes; Sync fills it, or hides it when nothing is to be re-written.
+    auto* lbVolumes = new QLabel(this);
+    lbVolumes->setObjectName(kVolumesLabel);
+    layout->addWidget(lbVolumes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkBtn = new QPushButton("&OK", this);
@@ -157,6 +220,12 @@
         FState.Choose(TUserSpanState::szUser);
         Sync();
     });
+    // The state follows the typing, so a Sync after a radio click keeps the typed text and the
+    // estimate counts with it.
+    connect(oeUserSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FState.UserSize = text.toStdString();
+        showVolumes(*this, volumesText(FState, FMain));
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     Sync();
@@ -170,14 +239,19 @@
     // Set only when it differs, so text being typed is not rewritten.
     if (oeUserSize->text().toStdString() != FState.UserSize)
         oeUserSize->setText(QString::fromStdString(FState.UserSize));
+    // Last, when the choice and the text are both those of the state.
+    showVolumes(*this, volumesText(FState, FMain));
 }
 
 void TUserSpanForm::ShowModal(int writeSpanMode) {
-    // The mode must be in the state before OK, since OkClick reads it.
+    // The mode must be in the state before Sync and OK, since the estimate and OkClick read it.
     FState.WriteSpanMode = writeSpanMode;
     FState.FormShow(FMain);
     Sync();
+    const std::string shownSize = FState.UserSize;
     exec();
+    // The typing went into the state as it came; a cancel puts back the size shown at the start.
+    if (FState.Cancelled != 0) FState.UserSize = shownSize;
 }
 
 void TUserSpanForm::OkBtnClick() {
